The high-DPI test checks the inverting disc on a single place, Bách Hoa Cốc. That disc's box starts on whole device pixels at scales such as 1.25 and 1.5, so the awkward case, a box edge falling between two device pixels, is not tested there.

Please check the disc on a place in each of the five regions, including places whose box has an odd left or top edge. The test should also confirm that the disc has the expected logical geometry, and that the map away from the two compared places is unchanged when the disc moves.

`discOnItsPlace` selects one place, grabs the window, selects a second place of the same region, and grabs again. The first grab is the reference for the pixels under the disc in the second. The two places are fixed: `elsewhere` is the row of Xi Vưu Động (105), and the place under test is row 0, Bách Hoa Cốc. Both belong to dailyphu, so four of the five regions never have their disc checked in this test.

Row 0 is also the easiest case for a scaled screen. From the catalogue and the marker's centre offset of 32, its box has its left edge at 416 and its top edge at 528, both multiples of 4. At a scale of 1.5 the corner lands on device pixel (624, 792), and at 1.25 on (520, 660). At any scale counted in quarters the box starts exactly on a device pixel.

Fractional scales usually go wrong when the corner does not land on a whole device pixel. A rounding mistake in the disc's position would not show for row 0, because there is nothing to round. Other places in the catalogue do have odd edges, so a user can meet this situation simply by selecting them.

Cửu Lão Động 1 (35) in taytong is a good example. Its box starts at (245, 398). At 1.5 the corner is at (367.5, 597), so the left edge falls halfway between two device pixels, and at 1.25 it is at (306.25, 497.5), where neither edge is whole. The present lines never select this place. With the new rows it becomes a case of its own, and its disc has to pass the same pixel checks as row 0.

I therefore make the test data-driven, with one row per region. Dailyphu keeps the existing pair of places. Taytong, kimquoc and mongco each get a place with an odd left edge, and dongtong gets Hồ Khâu Kiếm Tri (65), whose top edge is odd at 225. This covers both directions without running through the whole catalogue, which would repeat the same few fractions many times at the cost of two grabs per place.

I name the places by label through `rowOf`, as the present lines already do for `elsewhere`, instead of writing row numbers. A misspelt label gives -1, so the test first verifies that both rows exist before it calls `placeAt` and dereferences the result. The checks that the two places share a region and that their boxes do not intersect stay, and they now guard every pair.

A case called "odd left edge" loses its point if the catalogue later moves that place by a pixel. The column `odd` records what the case relies on, and the test compares it with the parity of the box's left and top. If a spot moves, the failure then says that the case needs another place, instead of the coverage silently going away.

Each pair of grabs holds more information than the present test uses. Inversion works both ways: where the second grab shows the disc, the first shows the plain map, and where the first shows the disc, the second shows the plain map. I move the pixel comparison into a member, `checkDisc`, which takes the grab, the reference and the marker's box, and call it once in each direction. Every row then checks two discs, and for kimquoc and mongco both of them have an odd left edge.

The tolerance stays as it is. `inner` is half the box's width less 1 and `outer` is half the width plus 1, so for a box 65 pixels wide they are 31.5 and 33.5 logical pixels. Tightening the rim would be tempting now that fractional corners are involved. However, which rim pixels count as covered depends on the rasteriser, and the purpose here is to catch a misplaced disc, not to fix the rasteriser's choices.

`QCOMPARE` inside a helper returns only from that helper. Without further care the test would carry on after a failed disc and report follow-on failures. After each call to `checkDisc` the test asks `QTest::currentTestFailed()` and returns if it is set.

The pixel comparison is confined, probably by its loop bounds, to the marker's own box, so paint that strayed further across the map would go unnoticed. The new `mapOutside` takes a grab, paints out both boxes, and returns the map area for a plain image comparison. Each box is painted out one logical pixel larger on every side, which matches the slack that `outer` allows. I limit the comparison to the map area because the list shows a different selected row in the two grabs and has to differ.

The conversion to device pixels lives in `deviceRect`, which uses `toAlignedRect` and so rounds outwards. For a painted-out box this is the safe direction, since a partly covered pixel at the edge belongs to the box. For the map area at 1.25, the right edge at 1021 becomes 1276.25 and rounds out to 1277, which may lie one pixel beyond the grab. `QImage::copy` fills such pixels identically in both images, so they cannot cause a difference. The helper also sets the image's device pixel ratio to 1 before painting, because the rectangles are already in device pixels.

After each selection I also compare `tron->geometry()` with `markerBox` for that row. If the control is in the wrong logical position, this reports it directly, and a pixel failure that follows a correct geometry then points to the painting. `Unit1.h` only forward-declares `TShape`, so the test includes `controls/shape.h` for it, and `QPainter` and `QList` for the new helper.

What the test should pin down is now explicit. In each region the disc stands on its box in logical pixels, inverts the device pixels well inside its circle wherever the corner falls, and leaves the rest of the map as it was. At a whole scale such as 2 the odd edges land on whole device pixels too. The cases are then less demanding but still valid, so none of them needs to be skipped. The comment at the top of the file describes the disc's check, so I bring it into line with the wider coverage.

@@ -1,12 +1,15 @@
 // The window on a scaled screen (run with QT_SCALE_FACTOR set): the layout
 // in logical pixels as at 96 dpi, the maps smooth at fractional scales and
 // pixel-exact at whole ones, the disc inverting exactly the device pixels
-// it covers on its place, and the hand cursor drawn at the screen's scale.
+// it covers on a place of each region, also where its box starts between
+// device pixels, with the rest of the map left alone, and the hand cursor
+// drawn at the screen's scale.
 #include "Unit1.h"
 #include "control_layer.h"
 #include "controls/cursor_table.h"
 #include "controls/image_control.h"
 #include "controls/jpeg_image.h"
+#include "controls/shape.h"
 #include "controls/unicode_list_box.h"
 #include "controls/web_label.h"
 #include "list_box.h"
@@ -14,6 +17,8 @@
 #include "places.h"
 
 #include <QBitmap>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -38,6 +43,25 @@
     return sum;
 }
 
+// The device pixels a rectangle in logical pixels touches, those it covers
+// only in part included.
+QRect deviceRect(const QRect &logical, qreal ratio)
+{
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
+}
+
+// The map area of a grab, in device pixels, with the given boxes painted
+// out, each one logical pixel larger on every side.
+QImage mapOutside(QImage shot, const QList<QRect> &boxes, qreal ratio)
+{
+    shot.setDevicePixelRatio(1);
+    QPainter painter(&shot);
+    for (const QRect &box : boxes)
+        painter.fillRect(deviceRect(box.adjusted(-1, -1, 1, 1), ratio), Qt::black);
+    painter.end();
+    return shot.copy(deviceRect(locator::toQRect(locator::mapArea), ratio));
+}
+
 } // namespace
 
 class TestHighDpi : public QObject {
@@ -48,6 +72,7 @@
     void cleanup();
     void layoutInLogicalPixels();
     void mapsAtTheScreensScale();
+    void discOnItsPlace_data();
     void discOnItsPlace();
     void handCursorAtTheScreensScale_data();
     void handCursorAtTheScreensScale();
@@ -55,6 +80,9 @@
 private:
     QImage grab() const { return grabbed(*window_); }
     void select(int row) { clickRow(*window_->listv, row); }
+    // Checks the disc `shot` shows in the box `marker` against `reference`,
+    // the same map without a disc there.
+    void checkDisc(const QImage &shot, const QImage &reference, const QRect &marker) const;
 
     std::unique_ptr<TForm1> window_;
     qreal ratio_ = 1;
@@ -113,18 +141,63 @@
     }
 }
 
+void TestHighDpi::discOnItsPlace_data()
+{
+    // Two places of one region. `odd` tells whether the box of the first has
+    // an odd left or top edge: at a fractional scale in halves or quarters
+    // such an edge falls between device pixels, while an edge that is a
+    // multiple of 4 falls on one.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("elsewhere");
+    QTest::addColumn<bool>("odd");
+    QTest::newRow("dailyphu, edges multiples of 4")
+        << rowOf(u"Bách Hoa Cốc (25)") << rowOf(u"Xi Vưu Động (105)") << false;
+    QTest::newRow("taytong, odd left edge")
+        << rowOf(u"Cửu Lão Động 1 (35)") << rowOf(u"Tam Hiệp Sạn Đạo (105)") << true;
+    QTest::newRow("dongtong, odd top edge")
+        << rowOf(u"Hồ Khâu Kiếm Tri (65)") << rowOf(u"Vũ Di Sơn (95)") << true;
+    QTest::newRow("kimquoc, odd left edge")
+        << rowOf(u"Trấn Đông Mộ Viên (15)") << rowOf(u"Đông Tháp Lâm (35)") << true;
+    QTest::newRow("mongco, odd left edge")
+        << rowOf(u"Sắc Lặc Xuyên (95)") << rowOf(u"Mạc Bắc Thảo Nguyên (105)") << true;
+}
+
 void TestHighDpi::discOnItsPlace()
 {
+    QFETCH(int, row);
+    QFETCH(int, elsewhere);
+    QFETCH(bool, odd);
+    QVERIFY(row >= 0 && elsewhere >= 0);
+    const QRect marker = markerBox(row), other = markerBox(elsewhere);
+    // The case still tests what its name says.
+    QCOMPARE(marker.left() % 2 != 0 || marker.top() % 2 != 0, odd);
+
     // The same map with the disc elsewhere is the reference for the pixels
-    // under the disc.
-    const int elsewhere = rowOf(u"Xi Vưu Động (105)");
-    QCOMPARE(locator::placeAt(elsewhere)->region, locator::placeAt(0)->region); // dailyphu
-    QVERIFY(!markerBox(elsewhere).intersects(markerBox(0)));
+    // under the disc, and the other way round.
+    QCOMPARE(locator::placeAt(elsewhere)->region, locator::placeAt(row)->region);
+    QVERIFY(!other.intersects(marker));
     select(elsewhere);
+    QCOMPARE(window_->tron->geometry(), other);
     const QImage reference = grab();
-    select(0); // Bách Hoa Cốc
+    select(row);
+    QCOMPARE(window_->tron->geometry(), marker);
     const QImage shot = grab();
-    const QRectF box = QRectF(markerBox(0));
+
+    checkDisc(shot, reference, marker);
+    if (QTest::currentTestFailed())
+        return;
+    checkDisc(reference, shot, other);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Away from both places the map is the same, wherever the disc stands.
+    const QList<QRect> boxes{marker, other};
+    QCOMPARE(mapOutside(shot, boxes, ratio_), mapOutside(reference, boxes, ratio_));
+}
+
+void TestHighDpi::checkDisc(const QImage &shot, const QImage &reference, const QRect &marker) const
+{
+    const QRectF box = QRectF(marker);
     const QPointF centre = box.center() * ratio_;
     const double inner = box.width() / 2 - 1, outer = box.width() / 2 + 1;
     int inverted = 0;
